walk_all drives the container walker as a host would, but it accepts almost any conduct from it. A read outside the object looks like an ordinary read error, extracted bytes are not compared with the declared size or the limits, the result of close is ignored, and a leak is reported without saying which container caused it. A walk in which the walker breaks its documented contract should make walk_all throw a std::runtime_error that names the container or member and the broken rule. Results of walks that keep the contract must stay as they are.

walk_all is the closest thing the container tests have to a host, and walk_one is where the calls happen. At present walk_one reacts to statuses but verifies nothing about the walker itself. It opens, loops over next and extract, recurses into nested containers and calls close. The one invariant is in walk_all, which throws "walk leaked memory" when the allocator's live total is not zero at the end. Everything else the walker promises goes unobserved unless a test happens to compare a result that it affects.

The contract is written down in walk.h and io.h. A failed open pushes nothing, a member stops at its declared size, the limits are hard bounds, and a container whose walk hit an error only answers ST_END afterwards. Callers never ask a source for a range outside the object. Tests for all formats probably go through walk_all, so checking these rules there covers every archive they already build, with no new cases needed.

The out-of-range read is the clearest gap. mem_source refuses such a range with -1, which is right for memory safety, but -1 is also what a failing source returns. A parser that asks for bytes past the end therefore gets something it can report as a read error, and on a damaged archive that may look plausible. I leave mem_source alone, because tests can use it directly and its interface lives in a header. Instead the walk gets its own watched_source, which wraps a mem_source, records the breach and then passes the call on, so the parser still sees the same -1.

The main design question is what to do at the moment of a breach. Throwing on the spot is tempting but wrong here. The walker's stack holds pointers to sources that live in the frames of the recursion, and a read callback runs in the middle of a parser. An exception from there would unwind through engine code that is probably not written for exceptions, and it would destroy sources while their containers are still open. So the first breach goes into a string in walk_ctx, every level stops asking for members and closes normally, and walk_all throws once the recursion is back.

Only the first breach is kept. Once the stack depth is wrong, the checks at outer levels are likely to fail too, and the last message would point at the wrong container. The loop condition becomes a test that no breach is recorded, so one recorded anywhere also stops the enclosing levels. After next and after extract there is a further test, because the member name and the extracted data should not be used once something is known to be wrong.

To compare states, walk_one notes the depth, the current code and the live bytes before it does anything with the object. After a failed open, and again after close, those three values must be back. This is sound for memory because the parent container is not called while its child is being walked, so nothing the parent allocates or frees can fall in between. Comparing live bytes after every extract would be wrong, since a reader may well keep a buffer until close.

Consider a ZIP that holds inner.tar, and suppose the TAR reader forgets 64 bytes on close. Today the outer walk finishes and walk_all throws "walk leaked memory", which does not say whether the ZIP or the TAR is at fault. With the new check, the inner level finds the live total 64 bytes above its starting value, and the exception reads "walk broke its contract: inner.tar/: memory taken since open was not released". The old check stays as the last line of defence for memory held from before the first open.

A second example is a member a.txt that declares 10 bytes while extract writes 12 into the sink. Today walk_one appends the path, the status and all 12 bytes to the result, and only a test that compares the data notices. With the new lines, 12 is compared with the size in member_t, and walk_all throws "walk broke its contract: a.txt: the size written is 12, above 10". If extract writes exactly 10 bytes, the comparison holds and the entry is recorded as before. I check only the upper side, because a damaged or truncated member may legitimately deliver less than it declares.

The limits get the same treatment. The walk counts members returned with ST_OK and the bytes extracted across all levels in its own totals, and compares them with max_entries and max_total_bytes. Each single member is compared with max_member_bytes, and the depth after each open with max_depth. Reaching a limit exactly is allowed, so the comparison is value <= bound. I leave encrypted and truncated members out of the header count, since the walk passes them over and I would rather not rest a check on how each format charges them.

ST_FAILURE needs care, because it is 0xFFFFFFFF and so contains the ST_END bit. A plain mask test would take misuse of the walker for a normal end. For that reason next, extract and close are each checked against ST_FAILURE explicitly, and for next this happens before the end-of-container branch is reached. The walk only calls them with a container open and, for extract, with a current member, so that value can never be right.

The rule about errors needs one extra call. When next returns an error without ST_END, walk_one records the "<end>" entry as it does now, then asks once more and expects exactly ST_END. I make that call only in this case, because it is the one for which the contract spells out the answer. When the status already carries ST_END, the loop simply stops. The entry is pushed before the extra call, so the status it holds is the first one.

Detection is now written twice, once in walk_all and once for the nested member. Both copies would need the watched source, the memory comparison after detect_container and the check on the container's name. I therefore move them into walk_one, which takes the bytes and the path and returns early for anything that is not a container. The source then lives in the same frame that opens and closes the container, which makes its lifetime easier to see than it is with the source in the caller.

I considered a second, listing-only pass over each object to check that extract writes nothing there. It would open and list everything twice, and for the bomb archives that could add noticeable work to tests and to any benchmark that times a walk. That rule fits better in a test of its own. Adding counters to mem_source or walk_stats would mean changing the header, and the tests would then have to read them, whereas an exception needs nothing from the callers.

For callers, the signature and the results of a sound walk stay the same, including the order of entries and the values in walk_stats. The exception type is still std::runtime_error, but a leak inside a container now carries the more precise text. What a test should pin down is that the existing archives, nested and damaged ones in particular, still pass through walk_all without an exception. Whether every format honours each written rule on damaged input has to be checked by running the existing container tests, and a failure there would point at the parser rather than at the fixture.

@@ -1,9 +1,11 @@
 /*
  * Builds archive bytes in memory and walks them through the engine the way a host would, recording
  * what comes out. The byte builders return plain strings, so an archive can be nested by passing
- * one builder's result as another's member data. walk_all puts such a string behind a source,
- * detects its container and lets walk_one recurse through one shared walker. Memory comes from a
- * counting allocator whose live total must be back at zero when the walk ends.
+ * one builder's result as another's member data. walk_all hands such a string to walk_one, which
+ * puts it behind a source, detects its container and recurses through one shared walker. On the way
+ * the walker is held to the contract in walk.h and io.h; a walk that breaks it ends in an exception
+ * naming the place and the rule. Memory comes from a counting allocator whose live total must be
+ * back at its old value after every container, and at zero when the walk ends.
  */
 #include "fixtures.h"
 
@@ -33,7 +35,8 @@
   return {this, data.size(), [](void* ctx, uint64_t off, void* buf, size_t n) {
             auto* s = static_cast<mem_source*>(ctx);
             // Comparing n with the remaining bytes, rather than off + n with the size, cannot wrap
-            // for a huge off.
+            // for a huge off. To the caller the refusal is a read error like any other; a walk uses
+            // watched_source, which also records it.
             if (off > s->data.size() || n > s->data.size() - off) return -1;
             s->reads++;
             std::memcpy(buf, s->data.data() + off, n);
@@ -236,18 +239,118 @@
   counting_allocator alloc;
   std::vector<walked>* out;
   walk_stats* stats;
+  limits_t limits;
+  // Totals over all levels, counted here rather than taken from the walker.
+  uint64_t headers = 0, bytes = 0;
+  // The first broken rule, empty while there is none. It is kept and not thrown on the spot: the
+  // walker's stack points at sources in the frames of the recursion, so every level has to close
+  // its container before it is left.
+  std::string broken;
 };
 
-// Opening a nested object stacks it on the same walker, so each level must close before its caller
-// asks for the next member. The recursion returns before the sink and source it reads from go out
-// of scope.
-void walk_one(walk_ctx& c, const source_t& src, uint32_t code, const std::string& path,
+// The outermost container has an empty path and is reported as "<object>". Later breaches are
+// dropped, since they are likely to follow from the first.
+void promised(walk_ctx& c, bool held, const std::string& where, const char* what) {
+  if (held || !c.broken.empty()) return;
+  c.broken = (where.empty() ? std::string("<object>") : where) + ": " + what;
+}
+
+// Reaching the bound is allowed, passing it is not.
+void within(walk_ctx& c, uint64_t value, uint64_t bound, const std::string& where,
+            const char* what) {
+  if (value <= bound) return;
+  std::string text = std::string(what) + " is " + std::to_string(value) + ", above " +
+                     std::to_string(bound);
+  promised(c, false, where, text.c_str());
+}
+
+// Parsers may never ask for a range outside the object. The request is recorded and then passed on,
+// so the parser gets the same answer as from a plain mem_source.
+struct watched_source {
+  mem_source inner;
+  walk_ctx& c;
+  const std::string& path;
+
+  source_t get() {
+    return {this, inner.data.size(), [](void* ctx, uint64_t off, void* buf, size_t n) {
+              auto* s = static_cast<watched_source*>(ctx);
+              source_t src = s->inner.get();
+              promised(s->c, source_fits(src, off, n), s->path, "read outside the object");
+              return src.read(src.ctx, off, buf, n);
+            }};
+  }
+};
+
+// What a failed open and a close must leave as it was before the open.
+struct walker_state {
+  uint32_t depth;
+  uint32_t code;
+  size_t live;
+};
+
+walker_state state_of(const walk_ctx& c) {
+  return {c.w.depth(), c.w.current_code(), c.alloc.live};
+}
+
+void check_restored(walk_ctx& c, const walker_state& before, const std::string& path) {
+  const walker_state now = state_of(c);
+  promised(c, now.depth == before.depth, path, "the stack depth differs from before open");
+  promised(c, now.code == before.code, path, "the current container differs from before open");
+  promised(c, now.live == before.live, path, "memory taken since open was not released");
+}
+
+void check_opened(walk_ctx& c, const walker_state& before, uint32_t code,
+                  const std::string& path) {
+  promised(c, c.w.depth() == before.depth + 1, path, "open did not push exactly one container");
+  promised(c, c.w.current_code() == code, path, "the current code is not the one opened");
+  promised(c, !c.w.listing_only(), path, "open with check set is listing only");
+  within(c, c.w.depth(), c.limits.max_depth, path, "the number of open containers");
+}
+
+// ST_FAILURE has every bit set, ST_END among them, so it must be ruled out before any mask test.
+void check_header(walk_ctx& c, const member_t& m, uint32_t st, const std::string& path) {
+  promised(c, st != ST_FAILURE, path, "next saw no open container");
+  promised(c, std::memchr(m.name, '\0', sizeof(m.name)) != nullptr, path,
+           "a member name has no terminator");
+  if (st == ST_OK) within(c, ++c.headers, c.limits.max_entries, path, "the number of members");
+}
+
+// Only upper bounds: a damaged member may deliver less than it declares.
+void check_extracted(walk_ctx& c, const member_t& m, uint32_t st, uint64_t written,
+                     const std::string& path) {
+  c.bytes += written;
+  promised(c, st != ST_FAILURE, path, "extract saw no current member");
+  within(c, written, m.size, path, "the size written");
+  within(c, written, c.limits.max_member_bytes, path, "the size of one member");
+  within(c, c.bytes, c.limits.max_total_bytes, path, "the total size extracted");
+}
+
+// Walks data if it is a container and does nothing otherwise. Opening a nested object stacks it on
+// the same walker, so each level must close before its caller asks for the next member. The source
+// lives in the frame that opens and closes the container, and so outlasts its use.
+void walk_one(walk_ctx& c, const std::string& data, const std::string& path,
               const std::string& name) {
-  if (c.w.open(&src, code, true, name.c_str()) != ST_OK) return;
+  const walker_state before = state_of(c);
+  watched_source object{mem_source(data), c, path};
+  source_t src = object.get();
+  uint32_t code = detect_container(c.alloc.get(), src);
+  promised(c, c.alloc.live == before.live, path, "detect_container kept memory");
+  if (code == ARC_NONE || !c.broken.empty()) return;
+  // The host reads the name into 32 bytes, terminator included.
+  const size_t name_size = std::strlen(container_name(code));
+  promised(c, name_size > 0 && name_size < 32, path, "the detected code has no usable name");
+  if (c.w.open(&src, code, true, name.c_str()) != ST_OK) {
+    check_restored(c, before, path);
+    return;
+  }
+  check_opened(c, before, code, path);
   if (c.stats && c.w.depth() > c.stats->max_depth) c.stats->max_depth = c.w.depth();
   auto m = std::make_unique<member_t>();
-  for (;;) {
+  // A breach at any level stops the loops of all levels above it as well.
+  while (c.broken.empty()) {
     uint32_t st = c.w.next(m.get());
+    check_header(c, *m, st, path);
+    if (!c.broken.empty()) break;
     std::string p = path + m->name;
     // Such a member is recorded without data and the walk goes on. tar_next, for example, fills in
     // the name before it returns ST_TRUNCATED, and reports ST_END on the following call.
@@ -259,24 +362,28 @@
       // An abnormal end leaves a "<end>" entry with its status under the container's path; a plain
       // ST_END leaves none.
       if (st != ST_END) c.out->push_back({path + "<end>", st, {}});
+      // An error without ST_END finishes the container too, so asking again must give ST_END and
+      // no other bit.
+      if (!(st & ST_END))
+        promised(c, c.w.next(m.get()) == ST_END, path, "next did not end after an error");
       break;
     }
     mem_sink sink;
     st = c.w.extract(sink.get());
+    check_extracted(c, *m, st, sink.data.size(), p);
+    if (!c.broken.empty()) break;
     if (c.stats) {
       c.stats->members++;
       c.stats->bytes += sink.data.size();
     }
     c.out->push_back({p, st, sink.data});
     // Whatever was written is scanned, whatever the status: a container inside is walked.
-    mem_source inner(sink.data);
-    source_t is = inner.get();
-    uint32_t inner_code = detect_container(c.alloc.get(), is);
-    if (inner_code != ARC_NONE) walk_one(c, is, inner_code, p + "/", m->name);
+    walk_one(c, sink.data, p + "/", m->name);
     if (st != ST_OK && st != ST_NO_MEMORY) break;  // the host ends the walk here
   }
   if (c.stats && c.alloc.peak > c.stats->peak_memory) c.stats->peak_memory = c.alloc.peak;
-  c.w.close();
+  promised(c, c.w.close() != ST_FAILURE, path, "close saw no open container");
+  check_restored(c, before, path);
 }
 
 }  // namespace
@@ -287,11 +394,11 @@
   auto c = std::make_unique<walk_ctx>();
   c->out = &out;
   c->stats = stats;
+  c->limits = limits;
   c->w.init(c->alloc.get(), limits);
-  mem_source s(object);
-  source_t src = s.get();
-  uint32_t code = detect_container(c->alloc.get(), src);
-  if (code != ARC_NONE) walk_one(*c, src, code, "", name);
+  walk_one(*c, object, "", name);
+  // Every level has closed by now, so throwing no longer pulls a source from under the walker.
+  if (!c->broken.empty()) throw std::runtime_error("walk broke its contract: " + c->broken);
   // Checked while the walker still exists, so closing alone must have returned every allocation.
   if (c->alloc.live != 0) throw std::runtime_error("walk leaked memory");
   return out;
